Decoding a large bitmap costs more memory and per-pixel work than it needs. A run-length-encoded picture is first expanded into a full-size image of palette indexes and then into a second full-size image of colours. For uncompressed pixels, the bit depth is looked at again for every pixel, and 16- and 32-bit pixels take a division per channel. Run-length decoding should need one full-size buffer, the depth should be chosen outside the pixel loop, and channels of up to 8 bits should not divide per pixel. Decoded colours, accepted files and the untouched image after a refusal must stay as they are.

The run-length path does its work twice. `decodeRle` fills a `std::vector<int>` with one palette index per pixel, using -1 for pixels the runs skip. `decode` then assigns a second vector of the same length in `out.pixels` and walks all the indexes to turn them into colours. `kBmpMaxPixels` allows 16 * 1024 * 1024 pixels, and with a 4-byte `int` each of these buffers takes 64 MiB at that limit. Both are alive at the same time, so the largest accepted picture needs 128 MiB where 64 MiB would do.

The index image exists to tell three cases apart: a skipped pixel, an index beyond the palette and a valid index. The first two both end as 0, which is black. The `palette` array has 256 entries and starts zeroed, and the loop that fills it writes only the first `paletteCount` entries. An entry past that count is therefore already black. The distinction has no effect on the result, so a colour can be written as soon as the index is known.

I pass the palette to `decodeRle` and let it fill a vector of colours that starts at 0. A skipped pixel keeps that 0, and an index without a palette entry reads a 0 from the array. The array lookup is safe because an index is at most 255 in the 8-bit form and at most 15 in the 4-bit form. Both are below 256, so the comparison with `paletteCount` can go.

One point needs care. Run-length data can turn out to be cut short after many pixels have been written, and a refusal has to leave the caller's image as it was. Decoding straight into `out.pixels` would break that promise. I therefore decode into a local vector and move it into `out` after `decodeRle` succeeds. The move copies no pixels, so there is still one full-size buffer for the decoded picture.

The move has one side effect. Today `assign` may reuse the capacity that `out.pixels` already has, while the move replaces the storage. A caller that reuses one `DecodedImage` for several run-length pictures no longer benefits from that capacity. A pointer into the old pixels was never safe to keep, because `assign` may reallocate as well. I accept this for the sake of the refusal rule.

A small 4-bit run-length picture shows the equivalence. Take width 3, height 1, a palette of 6 entries and the data bytes 03 5A 00 01. The present code stores the indexes 5, 10 and 5, and then produces `palette[5]`, black and `palette[5]`, because 10 is not below 6. The new code writes `palette[5]`, `palette[10]` and `palette[5]` directly, and `palette[10]` is 0. If the data stops after 03 5A, the end-of-bitmap mark is missing, and both versions return 0 with `out` unchanged.

The uncompressed path has a different problem. Its `switch (bits)` sits inside the loop over `x`, although the depth is fixed for the whole image. In the 16-bit and default cases, each pixel then calls `read` three times, and each call with a non-empty mask does a 64-bit division by `max`. The compiler cannot easily simplify that division, since `max` comes from the file. I have no measurements, but at 16 million pixels this is roughly 50 million divisions for a small set of possible answers.

A channel with `max` below 256 has at most 256 raw values, so I compute the answers once in the `Channel` constructor and keep them in a table. For a 5-bit channel, the raw value 16 gives (4080 + 15) / 31 = 132 today, and the table entry for 16 is filled by the same formula. For the 6-bit green of a 5-6-5 pixel, the raw value 63 gives (16065 + 31) / 63 = 255 in both versions. Moving the formula into one helper, which the table and the wide case share, keeps the rounding from drifting apart.

Bit fields can also be wider than 8 bits, and there I keep the division. A 10-bit mask such as 0x3FF00000 has `max` 1023, and the raw value 512 gives (130560 + 511) / 1023 = 128. A table for every width is not an option, because a single mask may cover up to 32 bits. Choosing by `max` rather than by the number of set bits also handles a mask with gaps: 0x0F0F has 8 set bits but a `max` of 3855, so it takes the division and never indexes past the table.

An empty mask needs attention because the helper divides by `max`. The constructor returns early for a zero mask, so it never fills the table and never reaches the division. In `read`, a `max` of 0 is below 256, and the masked pixel is 0, so the lookup returns the first table entry, which is still 0. This replaces the separate test for zero in `read`, and the comment in the constructor has to explain it.

For the rows, I give each kind of pixel its own small function: palette indexes of 1, 4 or 8 bits, 24-bit triples, and 16- or 32-bit masked pixels. `decode` picks one of the three once per image. The masked function still checks for 16 bits, but once per row and outside the loop over `x`. The alternative is to keep the switch and hope that the compiler hoists it, but that leaves a long nested block in `decode` and guarantees nothing.

The rule that places a stored row in the output, with `topDown` choosing between `row` and `height - 1 - row`, should exist once. I keep it in a local generic lambda that takes the row reader as an argument, so the three branches cannot disagree about the orientation. The three channels are grouped in a small struct that joins them into one 0x00RRGGBB value. I construct it only in the masked branch, so paletted and 24-bit pictures do not pay for filling three tables.

The bounds checks do not move. The comparison of `stride` times `height` with the bytes left after `pixelStart` still comes before the output is allocated, and the row functions read no byte that the switch does not read today. For indexed rows I keep the existing bit arithmetic: at 4 bits, `x` = 3 gives bit 12, which is the low half of byte 1. The 8-bit case falls out of the same expression with a shift of 0.

The existing tests should pass unchanged, since every result is meant to be identical. I would pin down the places where the new paths could differ: a run-length picture with skipped pixels and an index beyond a short palette, and a truncated one decoded into an image that already holds pixels. For bit fields, one case each with an 8-bit mask, a 10-bit mask, a mask with a gap and an empty mask covers both sides of the 256 limit. A top-down and a bottom-up picture for each row function would confirm the shared row placement.

@@ -2,6 +2,7 @@
 // Unknown palette entries read as black; anything else that lies makes the file fail.
 #include "player/bmp_reader.h"
 
+#include <utility>
 #include <vector>
 
 namespace quorbel {
@@ -30,35 +31,43 @@
     // The channel's largest raw value, the mask moved down to bit 0: 0x7C00 gives shift 10 and max
     // 31.
     std::uint32_t max = 0;
+    // The answer for each raw value when max is below 256, worked out once so that a pixel costs a
+    // lookup instead of a division.
+    std::uint8_t widened[256] = {};
 
     explicit Channel(std::uint32_t m) : mask(m) {
-        // An empty mask has no set bit to end the loop below. It leaves max at 0, which read
-        // answers with 0.
+        // An empty mask has no set bit to end the loop below. It leaves max and the whole table at
+        // 0, so read answers with 0.
         if (m == 0) return;
         while (!((m >> shift) & 1)) ++shift;
         max = m >> shift;
+        if (max < 256)
+            for (std::uint32_t v = 0; v <= max; ++v) widened[v] = std::uint8_t(widen(v));
     }
     std::uint32_t read(std::uint32_t pixel) const {
-        if (max == 0) return 0;
+        std::uint32_t v = (pixel & mask) >> shift;
+        return max < 256 ? widened[v] : widen(v);
+    }
+    // Divides by max, so it is not for an empty mask.
+    std::uint32_t widen(std::uint32_t v) const {
         // 64 bits, because a wide mask would overflow the multiplication by 255.
-        std::uint64_t v = (pixel & mask) >> shift;
         // Adding half of max rounds to the nearest value: 16 in a 5-bit channel becomes (4080 +
         // 15) / 31 = 132.
-        return std::uint32_t((v * 255 + max / 2) / max);
+        return std::uint32_t((std::uint64_t(v) * 255 + max / 2) / max);
     }
 };
 
-// Run-length-encoded 8- or 4-bit pixels (bottom-up only) into palette indexes; pixels the
-// runs skip stay -1. Runs past a row's end are clipped; data that ends before the
+// Run-length-encoded 8- or 4-bit pixels (bottom-up only) into colours of the 256-entry palette;
+// pixels the runs skip stay black. Runs past a row's end are clipped; data that ends before the
 // end-of-bitmap mark makes the file fail like a truncated one.
 bool decodeRle(const unsigned char* p, const unsigned char* end, int bits, std::int64_t width, std::int64_t height,
-               std::vector<int>& indexes) {
-    indexes.assign(std::size_t(width * height), -1);
+               const std::uint32_t* palette, std::vector<std::uint32_t>& pixels) {
+    pixels.assign(std::size_t(width * height), 0);
     std::int64_t x = 0, y = 0;  // y counts rows from the bottom
     // The output is top-down, hence the flipped row. x moves on even when the pixel is clipped, so
     // the rest of an overlong run stays clipped too instead of landing in another row.
     auto put = [&](int index) {
-        if (x < width && y < height) indexes[std::size_t((height - 1 - y) * width + x)] = index;
+        if (x < width && y < height) pixels[std::size_t((height - 1 - y) * width + x)] = palette[index];
         ++x;
     };
     while (end - p >= 2) {
@@ -94,6 +103,42 @@
         if (y >= height) return true;
     }
     return false;
+}
+
+// The three channels of a bit-field pixel, joined into 0x00RRGGBB.
+struct Channels {
+    Channel red, green, blue;
+
+    explicit Channels(const std::uint32_t (&masks)[3]) : red(masks[0]), green(masks[1]), blue(masks[2]) {}
+    std::uint32_t colour(std::uint32_t pixel) const {
+        return red.read(pixel) << 16 | green.read(pixel) << 8 | blue.read(pixel);
+    }
+};
+
+// Each of the next three turns one stored row into colours. The caller has checked that the whole
+// row lies inside the data.
+void readIndexedRow(const unsigned char* src, std::uint32_t* dst, std::int64_t width, std::uint32_t bits,
+                    const std::uint32_t* palette) {
+    for (std::int64_t x = 0; x < width; ++x) {
+        std::uint64_t bit = std::uint64_t(x) * bits;
+        // The leftmost pixel is in the highest bits: at 4 bits, x = 3 gives bit 12, so byte 1 with
+        // shift 0, its low half.
+        dst[x] = palette[(src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1)];
+    }
+}
+
+void readTrueColourRow(const unsigned char* src, std::uint32_t* dst, std::int64_t width) {
+    for (std::int64_t x = 0; x < width; ++x)
+        dst[x] = std::uint32_t(src[3 * x + 2]) << 16 | std::uint32_t(src[3 * x + 1]) << 8 | src[3 * x];
+}
+
+void readMaskedRow(const unsigned char* src, std::uint32_t* dst, std::int64_t width, std::uint32_t bits,
+                   const Channels& channels) {
+    if (bits == 16) {
+        for (std::int64_t x = 0; x < width; ++x) dst[x] = channels.colour(u16(src + 2 * x));
+    } else {
+        for (std::int64_t x = 0; x < width; ++x) dst[x] = channels.colour(u32(src + 4 * x));
+    }
 }
 
 // Carries the difference between the two entry points: a file passes 14 and its stored pixel
@@ -166,9 +211,9 @@
         masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
     }
 
-    // The palette: as many entries as declared, as far as they lie before the pixels.
+    // The palette: as many entries as declared, as far as they lie before the pixels. The others
+    // stay 0, so any index of up to 8 bits can be looked up and an unknown one reads as black.
     std::uint32_t palette[256] = {};
-    std::size_t paletteCount = 0;
     if (bits <= 8) {
         // Zero means a full palette, and an excessive count is cut to the same size, so the fill
         // loop stays within the 256 entries.
@@ -177,7 +222,7 @@
         // The comparison keeps the unsigned subtraction from wrapping when the pixels begin at or
         // before the palette.
         std::size_t room = limit > at ? (limit - at) / paletteEntryBytes : 0;
-        paletteCount = declared < room ? declared : room;
+        std::size_t paletteCount = declared < room ? declared : room;
         for (std::size_t i = 0; i < paletteCount; ++i) {
             const unsigned char* e = d + at + i * paletteEntryBytes;
             palette[i] = std::uint32_t(e[2]) << 16 | std::uint32_t(e[1]) << 8 | e[0];
@@ -194,13 +239,13 @@
     if (pixelStart < at) return 0;  // pixels inside the header or masks
     if (pixelStart > in.size) return 0;
     if (rle) {
-        std::vector<int> indexes;
-        if (!decodeRle(d + pixelStart, d + in.size, int(bits), width, height, indexes)) return 0;
+        // Decoded aside, since the data may still prove to be cut short, and moved to out once it
+        // is whole.
+        std::vector<std::uint32_t> pixels;
+        if (!decodeRle(d + pixelStart, d + in.size, int(bits), width, height, palette, pixels)) return 0;
         out.width = int(width);
         out.height = int(height);
-        out.pixels.assign(indexes.size(), 0);
-        for (std::size_t i = 0; i < indexes.size(); ++i)
-            if (indexes[i] >= 0 && std::size_t(indexes[i]) < paletteCount) out.pixels[i] = palette[indexes[i]];
+        out.pixels = std::move(pixels);
         return 1;
     }
     // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, which round up to 16 bytes.
@@ -209,42 +254,24 @@
     // allocated.
     if (stride * std::uint64_t(height) > in.size - pixelStart) return 0;
 
-    Channel red(masks[0]), green(masks[1]), blue(masks[2]);
     out.width = int(width);
     out.height = int(height);
     out.pixels.assign(std::size_t(width * height), 0);
-    for (std::int64_t row = 0; row < height; ++row) {
-        const unsigned char* src = d + pixelStart + std::size_t(row) * stride;
-        std::uint32_t* dst = out.pixels.data() + std::size_t((topDown ? row : height - 1 - row) * width);
-        for (std::int64_t x = 0; x < width; ++x) {
-            std::uint32_t value;
-            switch (bits) {
-                case 1:
-                case 4:
-                case 8: {
-                    std::uint64_t bit = std::uint64_t(x) * bits;
-                    // The leftmost pixel is in the highest bits: at 4 bits, x = 3 gives bit 12, so
-                    // byte 1 with shift 0, its low half.
-                    std::uint32_t index = (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                    value = index < paletteCount ? palette[index] : 0;
-                    break;
-                }
-                case 16: {
-                    std::uint32_t p = u16(src + 2 * x);
-                    value = red.read(p) << 16 | green.read(p) << 8 | blue.read(p);
-                    break;
-                }
-                case 24:
-                    value = std::uint32_t(src[3 * x + 2]) << 16 | std::uint32_t(src[3 * x + 1]) << 8 | src[3 * x];
-                    break;
-                default: {
-                    std::uint32_t p = u32(src + 4 * x);
-                    value = red.read(p) << 16 | green.read(p) << 8 | blue.read(p);
-                    break;
-                }
-            }
-            dst[x] = value;
-        }
+    // Pairs each stored row with its place in the top-down output.
+    auto forEachRow = [&](auto readRow) {
+        for (std::int64_t row = 0; row < height; ++row) {
+            const unsigned char* src = d + pixelStart + std::size_t(row) * stride;
+            std::uint32_t* dst = out.pixels.data() + std::size_t((topDown ? row : height - 1 - row) * width);
+            readRow(src, dst);
+        }
+    };
+    if (bits <= 8) {
+        forEachRow([&](const unsigned char* src, std::uint32_t* dst) { readIndexedRow(src, dst, width, bits, palette); });
+    } else if (bits == 24) {
+        forEachRow([&](const unsigned char* src, std::uint32_t* dst) { readTrueColourRow(src, dst, width); });
+    } else {
+        const Channels channels(masks);
+        forEachRow([&](const unsigned char* src, std::uint32_t* dst) { readMaskedRow(src, dst, width, bits, channels); });
     }
     return 1;
 }
